The memory service hands out blocks in two ways, plain and zero-filled, and a caller may expect both kinds to behave alike afterwards. The service's tests mostly check that through the plain way. Resizing in place, keeping bytes across a resize, and freeing through another query are tried on plain blocks only. Each injected-failure case reaches a given request through just one of the two. Please hold zero-filled blocks to the same checks, including how a failed request is counted and that an untouched block still reads as zero after shrinking and growing back. No existing check should be lost.

The service has two allocation entry points, Allocate and AllocateClear, and its interface describes them as differing only in the bytes a new block starts with. Resizing, size reporting and freeing take a block without asking which call made it. Tests of this contract should therefore treat the two forms as equals, and several of them do not.

The step-by-step resize test makes its block with Service().Allocate(16) and runs its table against that block alone. The test of bytes kept across a resize starts from Service().Allocate(8), and the two-query test calls first->Allocate(24). If AllocateClear recorded a different room, or set its block up in another way, none of these three tests would notice.

The injected-failure test looks better at first, because it does mix the forms. It chooses the clear form when (row + i) % 2 is 1, where row counts the cases and i is the position within the case. For a fixed case the form at each position is therefore fixed too, and every request of the table is only ever made through one form.

The case "a count and a size together" shows what that costs. It arms failure number 2 and a size limit of 50, asks for 10, 10, 60 and 10, and expects the second and third requests to fail. The second fails because of the count and the third because 60 is above 50. Those two positions have opposite parity, so today one form is checked against the count and the other against the size limit, and neither form is checked against both.

I run each case twice with the forms swapped. The loop counter run goes up to twice the number of cases, the case is kCases[run / 2], and the form is kBothForms[(run + i) % 2]. In the even run of that case the requests go plain, clear, plain, clear, and in the odd run they go clear, plain, clear, plain. The expected failures stay false, true, true, false both times, and now each form meets the count and the size limit.

An inner loop over two starting forms would do the same, but it would push the whole body one level deeper for no gain in clarity. Running everything plain and then everything clear is another option, yet it would lose the interleaving, which shows that the two forms share one failure count. Swapping keeps the interleaving and still covers both forms at every position. Faults().Clear() already runs at the top of each pass, so the second run of a case starts with nothing armed.

The comment above that table says that odd rows go through the clear form. That is already loose, since the forms alternate within a row, and it would be plainly wrong after this change. I reword it to say that the forms take turns and that every row runs twice. I also trace the form's name next to the position, because a failure at position 2 would otherwise not say which call was involved.

For the other tests I want one small way to say "allocate in this form" instead of repeating a conditional. An enum with two values, an array of both, a name for traces and a function that takes the service as a parameter are enough. The function takes the service explicitly because the two-query test allocates through its own first pointer and not through the fixture's Service(). A parameterised fixture would also work, but it would change how the tests are named and would run the unrelated ones twice.

In the resize test the whole sequence moves into a loop over both forms, with a fresh 16-byte block each time. The block is filled with 0x11 before the first step, so the final check on 12 bytes means the same for a clear block as for a plain one. Near the end of the table the block goes down to 0 and then up to 12, and both steps must answer 0 for either form. The live count is read just before each Free, so the expected drop of one holds separately for each pass.

The kept-bytes test gets the same loop around its 8-byte block, and its values 1 to 8 must survive shrinking to 3 and growing back to 8. That shows that a block the caller has written to is left alone. It does not show the opposite case, a cleared block that nobody writes to, where stray values left in the released part would matter most.

So I add one test for that. It takes 32 bytes through AllocateClear, resizes to 0, 32, 9 and 32, checks the answer and the reported size at every step, and then expects all 32 bytes to be zero. This holds whether a resize leaves the released bytes alone or clears them again, so it asks for nothing beyond a resize in place that adds no rubbish. All four sizes lie within the room the block is made with, so none of them should be refused.

The counting test covers a failed plain request: three requests are counted and two blocks are alive. I extend its end with a failed request through AllocateClear. The expected allocation count becomes made + 4, while the live count stays at live, because a and b are already freed by then. I call Faults().Clear() before arming again, so the check does not depend on how a second arming behaves after the first one has fired. The interface describes the allocation count as running since the service was made, so Clear should not reset it.

I leave out anything that the interface does not settle. Whether a request refused for its size counts as asked for is not stated, so I do not assert it for either form. I also keep 16 as the only size at which a refusal one byte past the room is expected. The service may round other sizes up to a larger room, and a test at such a size could fail without any breach of the contract.

Every block in the new passes is freed within its own pass, which matters because the fixture compares the live count at the end with the count at the start. The checks that run today all still run with the same values, since the plain form remains one of the two passes. What the change should pin down is that choosing AllocateClear affects a block's first bytes and nothing that happens to the block later.

@@ -38,6 +38,20 @@
 private:
     InterfacePtr<ISessionMemoryService> fService;
 };
+
+// The two ways to ask the service for a block: they differ in the bytes the block starts with, nothing else.
+enum class BlockForm { kPlain, kClear };
+constexpr BlockForm kBothForms[] = {BlockForm::kPlain, BlockForm::kClear};
+
+const char* NameOf(BlockForm form)
+{
+    return form == BlockForm::kClear ? "through AllocateClear" : "through Allocate";
+}
+
+void* AllocateIn(ISessionMemoryService& service, BlockForm form, uint32_t size)
+{
+    return form == BlockForm::kClear ? service.AllocateClear(size) : service.Allocate(size);
+}
 
 bool AllBytesAre(const void* block, size_t count, unsigned char value)
 {
@@ -106,30 +120,51 @@
         {"down to nothing", 0, 0, 0},
         {"and up again within the room", 12, 0, 12},
     };
-    void* block = Service().Allocate(16);
+    for (BlockForm form : kBothForms) {
+        SCOPED_TRACE(NameOf(form));
+        void* block = AllocateIn(Service(), form, 16);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0x11, 16);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(Service().ResizeInPlace(block, c.size), c.want);
+            EXPECT_EQ(Service().GetSize(block), c.sizeAfter);
+        }
+        // In place and never cleared: the bytes are still those written before the first resize.
+        EXPECT_TRUE(AllBytesAre(block, 12, 0x11));
+        const int64_t live = Faults().GetLiveBlockCount();
+        Service().Free(block);
+        EXPECT_EQ(Faults().GetLiveBlockCount(), live - 1);
+    }
+}
+
+TEST_F(SessionMemoryServiceTest, ResizeKeepsTheBytesInPlace)
+{
+    const unsigned char want[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (BlockForm form : kBothForms) {
+        SCOPED_TRACE(NameOf(form));
+        auto* block = static_cast<unsigned char*>(AllocateIn(Service(), form, 8));
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < 8; ++i) block[i] = static_cast<unsigned char>(i + 1);
+        ASSERT_EQ(Service().ResizeInPlace(block, 3), 0);
+        ASSERT_EQ(Service().ResizeInPlace(block, 8), 0);
+        EXPECT_EQ(std::memcmp(block, want, 8), 0);
+        Service().Free(block);
+    }
+}
+
+TEST_F(SessionMemoryServiceTest, ClearBlockIsStillZeroAfterShrinkingAndGrowingBack)
+{
+    // Nobody writes to the block, so no resize within its room may bring up a byte other than 0.
+    void* block = Service().AllocateClear(32);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0x11, 16);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(Service().ResizeInPlace(block, c.size), c.want);
-        EXPECT_EQ(Service().GetSize(block), c.sizeAfter);
-    }
-    // In place and never cleared: the bytes are still those written before the first resize.
-    EXPECT_TRUE(AllBytesAre(block, 12, 0x11));
-    const int64_t live = Faults().GetLiveBlockCount();
-    Service().Free(block);
-    EXPECT_EQ(Faults().GetLiveBlockCount(), live - 1);
-}
-
-TEST_F(SessionMemoryServiceTest, ResizeKeepsTheBytesInPlace)
-{
-    auto* block = static_cast<unsigned char*>(Service().Allocate(8));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 8; ++i) block[i] = static_cast<unsigned char>(i + 1);
-    ASSERT_EQ(Service().ResizeInPlace(block, 3), 0);
-    ASSERT_EQ(Service().ResizeInPlace(block, 8), 0);
-    const unsigned char want[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(std::memcmp(block, want, 8), 0);
+    const uint32_t kSizes[] = {0, 32, 9, 32};
+    for (uint32_t size : kSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(Service().ResizeInPlace(block, size), 0);
+        EXPECT_EQ(Service().GetSize(block), static_cast<int32_t>(size));
+    }
+    EXPECT_TRUE(AllBytesAre(block, 32, 0));
     Service().Free(block);
 }
 
@@ -160,8 +195,8 @@
 
 TEST_F(SessionMemoryServiceTest, InjectedFailuresFireOnTheChosenAllocations)
 {
-    // Each row arms one fault, then asks for the sizes in order (odd rows through the clear form) and
-    // expects the marked ones to fail.
+    // Each row arms one fault, then asks for the sizes in order and expects the marked ones to fail. The two
+    // forms take turns, and every row runs twice, so that each of its sizes is asked for through both.
     struct Case {
         const char* why;
         int failAt;           // 0: none
@@ -179,8 +214,8 @@
         {"a count and a size together", 2, false, 50, {10, 10, 60, 10}, {false, true, true, false}},
         {"a count of 0 arms nothing", 0, true, -1, {8, 8}, {false, false}},
     };
-    int row = 0;
-    for (const Case& c : kCases) {
+    for (size_t run = 0; run < 2 * std::size(kCases); ++run) {
+        const Case& c = kCases[run / 2];
         SCOPED_TRACE(c.why);
         ASSERT_EQ(c.sizes.size(), c.fails.size());
         Faults().Clear();
@@ -190,8 +225,9 @@
         std::vector<void*> made;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             SCOPED_TRACE(i + 1);
-            const bool clear = (row + i) % 2 == 1;
-            void* block = clear ? Service().AllocateClear(c.sizes[i]) : Service().Allocate(c.sizes[i]);
+            const BlockForm form = kBothForms[(run + i) % 2];
+            SCOPED_TRACE(NameOf(form));
+            void* block = AllocateIn(Service(), form, c.sizes[i]);
             EXPECT_EQ(block == nullptr, c.fails[i]);
             if (block) {
                 EXPECT_EQ(Service().GetSize(block), static_cast<int32_t>(c.sizes[i]));
@@ -200,7 +236,6 @@
         }
         EXPECT_EQ(Faults().HasFired(), anyFails);
         for (void* block : made) Service().Free(block);
-        ++row;
     }
     // Clear ends every fault, persistent ones included.
     Faults().FailAllocation(1, true);
@@ -231,24 +266,33 @@
     Service().Free(nullptr);
     EXPECT_EQ(Faults().GetLiveBlockCount(), live);
     EXPECT_EQ(Faults().GetAllocationCount(), made + 3) << "freeing asks for nothing";
+    // A failed request through the clear form counts as a failed plain one does: asked for, not alive.
+    Faults().Clear();
+    Faults().FailAllocation(1, false);
+    EXPECT_EQ(Service().AllocateClear(10), nullptr);
+    EXPECT_EQ(Faults().GetAllocationCount(), made + 4);
+    EXPECT_EQ(Faults().GetLiveBlockCount(), live);
 }
 
 TEST_F(SessionMemoryServiceTest, BlockMadeThroughOneQueryIsFreedThroughAnother)
 {
     // Plug-ins each ask the session for the service; every answer reaches the same allocator.
-    void* block = nullptr;
-    {
-        InterfacePtr<ISessionMemoryService> first(GetExecutionContextSession(), IID_ISESSIONMEMORYSERVICE);
-        ASSERT_TRUE(first);
-        block = first->Allocate(24);
-        ASSERT_NE(block, nullptr);
-    }
-    const int64_t live = Faults().GetLiveBlockCount();
-    InterfacePtr<ISessionMemoryService> second(GetExecutionContextSession(), IID_ISESSIONMEMORYSERVICE);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->GetSize(block), 24);
-    second->Free(block);
-    EXPECT_EQ(Faults().GetLiveBlockCount(), live - 1);
+    for (BlockForm form : kBothForms) {
+        SCOPED_TRACE(NameOf(form));
+        void* block = nullptr;
+        {
+            InterfacePtr<ISessionMemoryService> first(GetExecutionContextSession(), IID_ISESSIONMEMORYSERVICE);
+            ASSERT_TRUE(first);
+            block = AllocateIn(*first, form, 24);
+            ASSERT_NE(block, nullptr);
+        }
+        const int64_t live = Faults().GetLiveBlockCount();
+        InterfacePtr<ISessionMemoryService> second(GetExecutionContextSession(), IID_ISESSIONMEMORYSERVICE);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->GetSize(block), 24);
+        second->Free(block);
+        EXPECT_EQ(Faults().GetLiveBlockCount(), live - 1);
+    }
 }
 
 }  // namespace
